The failed-creation test for the name, gain and alarm widgets repeats one scenario three times in a single body. The gain and alarm widgets share one final byte comparison, so a failure does not say which of them wrote to the record, and Hook is tried only on the name widget. The position and size checks of the up-downs and the button pair are also spread over single properties, and the button loop hides which button failed. Please remove this repetition, keep all current checks, and make failures point at the widget concerned.

The weakest part of these tests is FailedCreationLeavesTheRestOut. It goes through the same scenario for DrawNameChannel, DrawProgrGain and DrawAlarm: make the next creation fail, construct the widget, check that its pointers are null, and call the record functions. It then checks that the record's bytes have not moved. The scenario is written out by hand for each widget, and the three versions have drifted apart.

The drift shows in two ways. The byte comparison runs once after the name widget and once more after both the gain and the alarm widget, so the second comparison covers two suspects. In addition, the opening comment says that Fill, Store and Hook must do nothing, but Hook is called only on the name widget. The gain and alarm widgets get only Fill and Store.

Take an alarm widget whose Store wrongly writes one byte of channel 0 even though its controls are missing. Under the present lines the first memcmp gives 0, and the second gives a nonzero value at the end of the test. The report names FailedCreationLeavesTheRestOut and a comparison that follows both gain.Store and alarm.Store. Somebody then has to take one of the widgets out of the test to learn which one wrote the byte.

With one test per widget, the same fault fails only FailedCreationLeavesTheAlarmOut. The tests for the name channel and the gain still pass, because each of them works on its own fresh record. The name of the failing test is then the diagnosis. This is the main reason why I split the test instead of only adding a third memcmp between the gain and the alarm.

The common part becomes a function template, ExpectFillStoreAndHookDoNothing, which takes any widget with those three members. It creates a sound card record, sets its channel count to 1, copies the bytes, makes the three calls, compares and frees the record. A template suits this because the three classes have no base class in common, although their Fill, Store and Hook signatures agree. Giving them an interface only for the sake of a test would mean changing the production header.

Calling Hook from the shared function makes the gain and alarm cases slightly stricter than they are today. I consider that safe, because the header of the widgets states that fill, store and hook skip what is missing when a control cannot be created. The byte comparison does not prove everything about Hook. What the call does show is that a widget without controls survives it and leaves the record alone.

I keep the construction and the null checks in the individual tests. The set of pointers differs: onLabel, enabled and name for the channel name, frame and spin for the gain, spin for the alarm. The constructor arguments differ as well. Passing all of that into the shared function would need parameter packs and member pointers, which would be harder to read than three short bodies. The call to FailNextCreations(1) also stays directly above the constructor that it affects, so the order remains obvious.

The record is still released with a plain SoundDevPar::Free at the end. The shared function uses only EXPECT checks, so a failed comparison does not leave it early and the record is freed either way. A smart pointer with a custom deleter would work too, but it would add an include and a longer declaration without any gain here.

The second kind of repetition is in the geometry checks. The up-down of the low edit needs four lines for Left, Top, Width and Height, and the button pair needs a loop with three checks plus two separate checks of Left. I add a small function, BoundsOf, which returns the four numbers of a control as a vector of int in the order that SetBounds takes them. One EXPECT_EQ then compares the whole rectangle.

The loop over the two buttons has the same flaw as the shared memcmp. If cancel came out 90 wide instead of 100, the present check would report that b->Width() is 90, and b could be either button. With the new lines the failing expression is BoundsOf(pair.cancel), and the values are 120, 64, 90, 25 against the expected 120, 64, 100, 25. The button, the wrong property and the correct ones can be read from one message.

I considered a helper that takes the control and four expected numbers and does the checks inside itself. Its failures would be reported at a line inside the helper, and it would need SCOPED_TRACE to lead back to the caller. Returning the values keeps EXPECT_EQ in the test, so the reported line is the right one. The price is a pair of parentheses around the braced vector, because the macro would otherwise split it at the commas.

For the low edit the expected rectangle is 81, 32 + 9 - 10, 16, 20, exactly the numbers checked now, and the comment above it about centring still applies. For the tall edit only Top 100 and Height 25 are checked today. A full rectangle also needs Left and Width. Left is 10 + 50 = 60, by the same rule that gives 81 for the low edit, and the width is the fixed 16. These two values are new checks, and they follow from the documented placement of the up-down right of its edit.

In the table-driven spin test, std::stof(c.text) is evaluated twice, once for the value and once for the hundredths. I name it shown, so that both checks visibly rest on the same number. The arithmetic stays as it is: the text "2.4" still gives 2.4 for Value() and 240 for position100. This is a small point, but it is the same habit of spelling out one fact twice.

No production code changes, and every condition that is checked now is still checked. The one thing somebody could notice from outside is the test name, since the single failed-creation test becomes three. All three names begin with FailedCreation, so a filter on that prefix still selects them, while a filter on the full old name would have to be adapted. What the new tests should pin down is simple: for each widget on its own, a failed first creation leaves the checked pointers null and the record's bytes untouched.

@@ -23,6 +23,12 @@
     void TearDown() override { delete form; }
     TForm* form = nullptr;
 };
+
+// A control's left, top, width and height, in that order, so that one check compares and prints
+// the whole rectangle.
+std::vector<int> BoundsOf(const TControl* c) {
+    return {c->Left(), c->Top(), c->Width(), c->Height()};
+}
 
 // One row of the spin table: the range, step and start value, the arrow clicks to make, and what
 // the edit must show and how many change events must fire.
@@ -65,8 +71,9 @@
     EXPECT_STREQ(s.text, c.text);
     // The value and position100 both follow the shown text; position100 is the value in
     // hundredths, rounded, so "2.4" gives 240.
-    EXPECT_FLOAT_EQ(s.Value(), std::stof(c.text));
-    EXPECT_EQ(s.position100, int(std::stof(c.text) * 100 + 0.5f));
+    const float shown = std::stof(c.text);
+    EXPECT_FLOAT_EQ(s.Value(), shown);
+    EXPECT_EQ(s.position100, int(shown * 100 + 0.5f));
     EXPECT_EQ(changes, c.changes);
 }
 
@@ -83,17 +90,14 @@
     EXPECT_EQ(low.edit->Text(), "0.0");
     // The up-down sits right after the edit: 40 + 41 = 81. Its top 32 + 9 - 10 = 31 centres a
     // 20-high arrow pair on the 18-high edit.
-    EXPECT_EQ(low.upDown->Left(), 81);
-    EXPECT_EQ(low.upDown->Top(), 32 + 9 - 10);
-    EXPECT_EQ(low.upDown->Width(), 16);
-    EXPECT_EQ(low.upDown->Height(), 20);
+    EXPECT_EQ(BoundsOf(low.upDown), (std::vector<int>{81, 32 + 9 - 10, 16, 20}));
     EXPECT_EQ(low.upDown->Min, 0);
     // The up-down counts in hundredths: 22.5 gives 2250 and the step 1.5 gives 150.
     EXPECT_EQ(low.upDown->Max, 2250);
     EXPECT_EQ(low.upDown->Increment, 150);
     RealSpinEdit tall(form, 10, 100, 50, 25, 0.1f, 5.0f, 0.1f, 1.0f);
-    EXPECT_EQ(tall.upDown->Top(), 100);
-    EXPECT_EQ(tall.upDown->Height(), 25);
+    // Right after the edit again: 10 + 50 = 60.
+    EXPECT_EQ(BoundsOf(tall.upDown), (std::vector<int>{60, 100, 16, 25}));
 
     // Setting a value raises the edit's change but no step; stepping goes on from there.
     int changes = 0;
@@ -124,13 +128,8 @@
     pair.Place(form, 64);
     EXPECT_EQ(pair.apply->Parent(), form);
     EXPECT_EQ(pair.cancel->Parent(), form);
-    for (TButton* b : {pair.apply, pair.cancel}) {
-        EXPECT_EQ(b->Top(), 64);
-        EXPECT_EQ(b->Width(), 100);
-        EXPECT_EQ(b->Height(), 25);
-    }
-    EXPECT_EQ(pair.apply->Left(), 8);
-    EXPECT_EQ(pair.cancel->Left(), 120);
+    EXPECT_EQ(BoundsOf(pair.apply), (std::vector<int>{8, 64, 100, 25}));
+    EXPECT_EQ(BoundsOf(pair.cancel), (std::vector<int>{120, 64, 100, 25}));
     pair.Show();
     EXPECT_TRUE(pair.apply->Visible() && pair.cancel->Visible());
     pair.Hide();
@@ -140,37 +139,46 @@
     delete pair.cancel;
 }
 
-TEST_F(WidgetsTest, FailedCreationLeavesTheRestOut) {
-    // Making the next creation fail leaves the widget's components null; Fill, Store and Hook must
-    // then do nothing, which the byte copy of the record taken before proves.
+// For a widget whose first creation failed: Fill, Store and Hook must skip the missing controls
+// and leave a one-channel sound card record as it was, which the byte copy taken before proves.
+// Each test passes one widget, so the name of a failing test tells which widget is at fault.
+template <class Widget>
+void ExpectFillStoreAndHookDoNothing(Widget& widget) {
+    SoundDevPar* rec = SoundDevPar::Create(kKindSoundCard);
+    SoundDevPar::SetChannelCount(rec, 1);
+    const std::vector<BYTE> before(SoundDevPar::Bytes(rec),
+                                   SoundDevPar::Bytes(rec) + SoundDevPar::GetRecordSize(rec));
+    widget.Fill(rec, 0);
+    widget.Store(rec, 0);
+    widget.Hook([](TObject*) {});
+    EXPECT_EQ(std::memcmp(before.data(), SoundDevPar::Bytes(rec), before.size()), 0);
+    SoundDevPar::Free(rec);
+}
+
+// Making the next creation fail leaves the widget's components null, here and in the two tests
+// that follow.
+TEST_F(WidgetsTest, FailedCreationLeavesTheNameChannelOut) {
     libcreatecomp_test::FailNextCreations(1);
     DrawNameChannel name(form);
     EXPECT_EQ(name.onLabel, nullptr);
     EXPECT_EQ(name.enabled, nullptr);
     EXPECT_EQ(name.name, nullptr);
-    SoundDevPar* rec = SoundDevPar::Create(kKindSoundCard);
-    SoundDevPar::SetChannelCount(rec, 1);
-    std::vector<BYTE> before(SoundDevPar::Bytes(rec), SoundDevPar::Bytes(rec) + SoundDevPar::GetRecordSize(rec));
-    name.Fill(rec, 0);
-    name.Store(rec, 0);
-    name.Hook([](TObject*) {});
-    EXPECT_EQ(std::memcmp(before.data(), SoundDevPar::Bytes(rec), before.size()), 0);
+    ExpectFillStoreAndHookDoNothing(name);
+}
 
+TEST_F(WidgetsTest, FailedCreationLeavesTheGainOut) {
     libcreatecomp_test::FailNextCreations(1);
-    // The same holds for the gain and alarm widgets: with their first creation failing, neither
-    // Fill nor Store touches the record.
     DrawProgrGain gain(form, 248, 8);
     EXPECT_EQ(gain.frame, nullptr);
     EXPECT_EQ(gain.spin, nullptr);
-    gain.Fill(rec, 0);
-    gain.Store(rec, 0);
+    ExpectFillStoreAndHookDoNothing(gain);
+}
+
+TEST_F(WidgetsTest, FailedCreationLeavesTheAlarmOut) {
     libcreatecomp_test::FailNextCreations(1);
     DrawAlarm alarm(form, 408, 8);
     EXPECT_EQ(alarm.spin, nullptr);
-    alarm.Fill(rec, 0);
-    alarm.Store(rec, 0);
-    EXPECT_EQ(std::memcmp(before.data(), SoundDevPar::Bytes(rec), before.size()), 0);
-    SoundDevPar::Free(rec);
+    ExpectFillStoreAndHookDoNothing(alarm);
 }
 
 }  // namespace
